The catalogue harness judges the reader too late, so some faults get lost or blamed on the wrong thing. If the reader hands out a record behind the last whole one, the harness looks for bytes the file may not have and can die without its own report. If the reader ends the program, the input passes, even with no failing call planned or after a wrong record. Handles left open by the scan go unchecked, and a wrong record count is reported as a wrong find. Each of these faults should be reported for what it is, on the input that shows it.

The reading loop works out a verdict for each record but only notes it in `same`, and it counts records in `read`. Both are judged after `Returns` has come back. That ordering is the root of the trouble, because the loop touches the file's bytes before anyone has asked whether the record exists, and a verdict that is only noted disappears if the reading does not come back normally.

Take a file of exactly 13 bytes, so `whole` is 1, and a faulty reader that hands out a second, empty record. Under the present lines `at` is 13, `bytes[13]` is the string's terminating NUL, and both lengths are 0, so `bytes.compare` is called at position 14 of a string of 13 bytes. It throws `std::out_of_range`. `Returns` catches only `ProgramEnded`, so the exception escapes and the message about a record behind the last is never given. A third record would index the string past its terminator, which is undefined. A reader that never stops would keep the loop going without reaching the check at all. With the bound tested first, index 1 against `whole` 1 gives the right report at once.

A partial record at the end goes wrong more quietly. With 20 bytes and a length byte of 12 at position 13, only 6 name bytes remain, so a 12-byte name handed out for it is reported as differing from the file, when the real fault is that this record should not have been handed out. Testing the index before the comparison settles that as well.

The early `return 0` has the opposite weakness: it hides faults. With `which` at 0 the harness treats the input as one without a failing call, as its own check on `failed` below shows by using 128 as the border. `OpenCatalogue` and `NextCatalogueRecord` report through return values and `reader.error`, so nothing in this stretch should end the program on such an input, and yet an end is accepted silently. I make it a fault below 128 and leave it acceptable from 128 up. In that upper range a mismatch noted before the end is lost today. With `which` at 200, a wrong first record followed by an end of the program passes, whereas judging the record when it arrives reports it.

I could keep `same`, add a second flag for the surplus record and break out of the loop, but the flags would still have to be examined on both the returned and the ended path. Calling `Broken` at the record is simpler, since it is declared noreturn and needs no state carried outward. I put the judgement in a small function, `CheckRecord`, so that the loop stays readable. One consequence is that `Broken` can now run while a planned failure is still pending, because `Returns` cancels it only afterwards. The process ends regardless, and the report probably does not go through the DOS services that the failures are aimed at, but that is worth checking.

The scan has two smaller faults of the same sort. Its handles are not counted after it returns, so a leak would probably surface at the next input's count, under a message that blames the reader. `ScanCatalogue` is meant to open its file for the call alone, so a count of 0 right after it is a fair demand, given that the reader's handles have already been found closed. Then there is the joint condition on `scan.records` and `scan.found`: for two whole records with the name in the first, a scan giving `records` 1 and `found` 0 is told it found another record, although it found the right one. Two conditions with two messages tell these apart.

None of this should make a correct reader fail. The comparison of length, bytes and closing NUL is the same, only negated, and the cut to 12 stays. Useful seeds for the corpus are an empty file, one of exactly 13 bytes, one with a partial record behind a whole one, and a name that matches the first of two records. To try the new reports themselves, a reader deliberately broken to hand out one record too many should produce the message about a record behind the last.

@@ -7,6 +7,25 @@
 
 #include "formats/category_files.h"
 #include "fuzz_door.h"
+
+namespace {
+
+// Judges record `index` as soon as the reader has handed it out, so that a
+// fault is reported even when the reading after it ends the program.
+void CheckRecord(const std::string& bytes, int32_t index, int32_t whole,
+                 const CatalogueRecord& record) {
+  // First of all: a record too many may have no bytes in the file.
+  if (index >= whole) fuzz::Broken("a record behind the last was read");
+  size_t at = static_cast<size_t>(index) * kCatalogueRecordSize;
+  size_t length = static_cast<uint8_t>(bytes[at]);
+  if (length > 12) length = 12;
+  if (record.length != length ||
+      bytes.compare(at + 1, length, record.text, record.length) != 0 ||
+      record.text[record.length] != 0)
+    fuzz::Broken("a record differs from its bytes in the file");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
@@ -22,25 +41,20 @@
   CatalogueReader reader;
   int opened = dos::kOk;
   int32_t read = 0;
-  bool same = true;
   if (!fuzz::Returns([&] {
         opened = OpenCatalogue(reader);
         CatalogueRecord record;
         while (opened == dos::kOk && NextCatalogueRecord(reader, record)) {
-          size_t at = static_cast<size_t>(read) * kCatalogueRecordSize;
-          size_t length = static_cast<uint8_t>(bytes[at]);
-          if (length > 12) length = 12;
-          same = same && record.length == length &&
-                 bytes.compare(at + 1, length, record.text, record.length) == 0 &&
-                 record.text[record.length] == 0;
+          CheckRecord(bytes, read, whole, record);
           ++read;
         }
         CloseCatalogue(reader);
-      }))
+      })) {
+    // Only a failing call excuses an end of the program.
+    if (which < 128) fuzz::Broken("the reader ended the program without a failing call");
     return 0;
+  }
   if (fuzz::OpenHandles() != 0) fuzz::Broken("the catalogue's reader left a handle open");
-  if (!same) fuzz::Broken("a record differs from its bytes in the file");
-  if (read > whole) fuzz::Broken("a record behind the last was read");
   bool failed = opened != dos::kOk || reader.error != dos::kOk;
   if (!failed && read != whole) fuzz::Broken("the reader stopped before the last whole record");
   if (which < 128 && failed) fuzz::Broken("a catalogue without a failing call could not be read");
@@ -51,6 +65,7 @@
     name.AssignCut(sought.data(), static_cast<int>(sought.size()));
     CatalogueScan scan;
     if (!fuzz::Returns([&] { scan = ScanCatalogue(name); })) fuzz::Broken("the scan failed");
+    if (fuzz::OpenHandles() != 0) fuzz::Broken("the scan left a handle open");
     int32_t first = -1;
     for (int32_t i = 0; i < whole && first < 0; ++i) {
       size_t at = static_cast<size_t>(i) * kCatalogueRecordSize;
@@ -58,7 +73,8 @@
       if (length > 12) length = 12;
       if (length == sought.size() && bytes.compare(at + 1, length, sought) == 0) first = i;
     }
-    if (scan.records != whole || scan.found != first) fuzz::Broken("the scan found another record");
+    if (scan.records != whole) fuzz::Broken("the scan counted the records wrong");
+    if (scan.found != first) fuzz::Broken("the scan found another record");
   }
   return 0;
 }
